StartMonitorHardware does the disk start, port access and chip search, and the reload of the stored bindings in one long body. The start with disksArrived and the start without it each work out the disk result for themselves, and the disk count of a test run is written by hand in several places. A change to one start is therefore easily missed in the other. Restructure the hardware start-up so that its stages read as separate steps, both starts share one disk decision, and the test run's disk count is stated once. Order, log lines and results must stay as they are.

StartMonitorHardware is the function that every start of the monitor goes through, and its body mixes several jobs. It creates the bus mutexes, finds the SMART route, scans the disks, asks for port access, searches the chips, reloads the settings over the search's bindings, applies TestMode and closes the log. Most of these jobs depend on the one before, so the order is what a reader has to understand. At present that order is buried among local decisions about individual fields of MonitorStart.

The disk part is the hardest to read. When disksArrived holds a callable, the code takes a SmartStartStep from BeginSmartStart, derives disksPending from it, and calls ScanAfterInit only if nothing is pending. When disksArrived is empty, it passes the bool from InitSmart straight to ScanAfterInit. The two branches answer the same question, but they answer it in different types and assign started.smart separately. Anyone who changes what happens after a route is found has to notice that there are two assignments.

The second weakness is the number of disks in a test run. ApplyTestMode sets DiskList.DiskCount to 2 and marks the slots kSlotHd0 and kSlotHd0 + 1 as shown. FinishMonitorDisks writes 2 again, because the scan it has just taken may have replaced the count. These places have to agree, yet nothing in the code ties them together. If someone raised the count in ApplyTestMode alone, a start that waits for the service would fall back to two disks once the answers came in.

I split the body into three helpers in the anonymous namespace: StartDisks, StartChips and LoadStoredBindings. StartMonitorHardware then reads as the list of its stages, with the mutexes first and TestMode and the log last. The explanatory comments move with the statements they explain. The remark that the hwmon devices still give their chips without the ports sits beside DetectChips, and the remark about slots without a chip sits above the function that reloads the settings.

In StartDisks I express both starts as a SmartStartStep. The variable begins as kNoRoute. With a callable it takes whatever BeginSmartStart returns, and without one it becomes kRoute when InitSmart succeeds. After that, one line sets disksPending and one line sets smart, whichever way the step was reached. The enum already has a value for each outcome of the synchronous start, so it needs no new type.

I considered sending the synchronous start through BeginSmartStart as well, followed at once by FinishSmartStart. That would remove the branch altogether, but it would put a worker thread into programs that call StartMonitor without a window, and it would probably change how the service's answers are timed. A restructuring should not bring that in. Keeping InitSmart for the empty callable leaves each program on the path it uses today.

I also considered having each helper return its own small result instead of filling a MonitorStart passed by reference. StartDisks yields two values and StartChips yields two more, so that would mean extra structs whose fields are copied into MonitorStart straight away. A reference to the result being built is shorter, and the helpers are local to this file. LoadStoredBindings takes no argument because it reports nothing.

For the test run I introduce kTestDiskCount. ApplyTestMode assigns it to DiskCount and loops over that many disk slots to show them, and FinishMonitorDisks assigns the same constant after its scan. I leave the loop out of FinishMonitorDisks on purpose. Today that function restores only the count, so a disk row that was hidden while the service was being asked stays hidden, and repeating the loop there would change that.

Take a start without a callable where InitSmart returns true. The present code passes true to ScanAfterInit, which writes its log line, scans and returns true, so smart is true and disksPending keeps its default of false. In the new code the step becomes kRoute, disksPending is assigned false, and ScanAfterInit again receives true. If InitSmart returns false, the step stays kNoRoute, ScanAfterInit receives false, and smart is false, as it is now.

Now take a start with a callable where BeginSmartStart returns kAsking. Both versions set disksPending to true, skip ScanAfterInit, leave smart false and keep the log open. Suppose TestMode is on and the scan taken later by FinishMonitorDisks finds five disks. The present line sets the count from 5 back to 2, and the new line does the same through kTestDiskCount. While the answers are out the count is 2 as well, since ApplyTestMode still runs in the pending start.

The order of calls needs the most care, since the helpers must not shift anything. CreateBusMutexes still comes before the "Start SMART init" line, which is now the first statement of StartDisks. The copy of Param is still taken after DetectChips and before LoadSettings, because AdoptSearchBindings needs the bindings as the search left them. ClearAlarmLatches still follows the reload, so latches stored in the file are cleared as well. ApplyTestMode still runs after all of that, so its bindings win over those of the file.

The main window passes a callable, while the report program goes through StartMonitor, so both ways into StartDisks are in real use. Neither caller has to change, because the signatures and the meaning of the MonitorStart fields stay the same. Tests should pin down that smart and disksPending come out the same for each SmartStartStep value. They should also check that a TestMode run has a disk count of 2 both right after the start and after FinishMonitorDisks, with the first two disk slots shown. The existing start-up tests probably cover the plain synchronous case already, and they should pass without being touched.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The disks a test run has, whatever the scan found.
+constexpr std::size_t kTestDiskCount = 2;
+
 // The scan, once a route was chosen.
 bool ScanAfterInit(bool route) {
   if (!route) return false;
@@ -44,14 +47,49 @@
   return true;
 }
 
-// A test run shows every sensor slot from the first chip and two disks.
+// The SMART route and the disk scan. With disksArrived the service may still
+// be asked on return: disksPending is set then, and the scan is left to
+// FinishMonitorDisks.
+void StartDisks(MonitorStart& started, std::function<void()> disksArrived) {
+  LogWrite("Start SMART init");
+  SmartStartStep step = SmartStartStep::kNoRoute;
+  if (disksArrived) {
+    step = BeginSmartStart(InstallDir, std::move(disksArrived));
+  } else if (InitSmart(InstallDir)) {
+    step = SmartStartStep::kRoute;
+  }
+  started.disksPending = step == SmartStartStep::kAsking;
+  if (!started.disksPending) started.smart = ScanAfterInit(step == SmartStartStep::kRoute);
+}
+
+// Port access and the chip search, which binds the slots in Param.
+void StartChips(MonitorStart& started) {
+  started.ports = InitPortAccess();
+  // Without the ports the kernel's hwmon devices still give their chips.
+  DetectChips(started.ports);
+  started.chips = ChipList.Count;
+  TellChipRoutes();
+}
+
+// After the chip search: the bindings stored in settings.dat replace the
+// search's, but for the slots the file leaves without a chip: a chip found
+// since takes them. No alarm starts latched.
+void LoadStoredBindings() {
+  const ParamRecord searched = Param;
+  LoadSettings();
+  AdoptSearchBindings(searched);
+  ClearAlarmLatches();
+}
+
+// A test run shows every sensor slot from the first chip and its own disks.
 void ApplyTestMode() {
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     if (KindOfSlot(slot) != SlotKind::kDisk) Param.Slots[slot].Chip = 0;
   }
-  DiskList.DiskCount = 2;
-  Param.Slots[kSlotHd0].Shown = 1;
-  Param.Slots[kSlotHd0 + 1].Shown = 1;
+  DiskList.DiskCount = kTestDiskCount;
+  for (std::size_t disk = 0; disk < kTestDiskCount; ++disk) {
+    Param.Slots[kSlotHd0 + disk].Shown = 1;
+  }
 }
 
 }  // namespace
@@ -59,25 +97,9 @@
 MonitorStart StartMonitorHardware(std::function<void()> disksArrived) {
   MonitorStart started;
   CreateBusMutexes();
-  LogWrite("Start SMART init");
-  if (disksArrived) {
-    const SmartStartStep step = BeginSmartStart(InstallDir, std::move(disksArrived));
-    started.disksPending = step == SmartStartStep::kAsking;
-    if (!started.disksPending) started.smart = ScanAfterInit(step == SmartStartStep::kRoute);
-  } else {
-    started.smart = ScanAfterInit(InitSmart(InstallDir));
-  }
-  started.ports = InitPortAccess();
-  // Without the ports the kernel's hwmon devices still give their chips.
-  DetectChips(started.ports);
-  started.chips = ChipList.Count;
-  TellChipRoutes();
-  // The bindings stored in settings.dat replace the search's, but for the
-  // slots the file leaves without a chip: a chip found since takes them.
-  const ParamRecord searched = Param;
-  LoadSettings();
-  AdoptSearchBindings(searched);
-  ClearAlarmLatches();
+  StartDisks(started, std::move(disksArrived));
+  StartChips(started);
+  LoadStoredBindings();
   if (TestMode) ApplyTestMode();
   // The trace stays open for the service's answers.
   if (!started.disksPending) LogClose();
@@ -88,7 +110,8 @@
   const std::optional<bool> route = FinishSmartStart();
   if (!route) return std::nullopt;
   const bool smart = ScanAfterInit(*route);
-  if (TestMode) DiskList.DiskCount = 2;
+  // The scan's count replaced the one ApplyTestMode had set.
+  if (TestMode) DiskList.DiskCount = kTestDiskCount;
   LogClose();
   return smart;
 }
